JSON made from an XML document often carries the XML declaration as a "?xml" member of the outermost object, with "@version", "@encoding" and "@standalone" inside. With round trip on, that member is taken as an element name and the whole conversion fails, although the declaration holds no data. When round trip is partial or full and no root element name is configured, such a declaration should be accepted and left out, both for XML text and for the document tree. A "?xml" member holding anything else must still be rejected, so that no data is dropped silently.

I start from how a member name is sorted today. With round trip on, OnName gives a meaning to "#text" and to names that begin with '@', and every other non-empty name becomes an element. So "?xml" becomes an element name, and a question mark is not an XML name character. OpenElement rejects it just as it rejects "@id" with round trip off.

That refusal is unhelpful, because the member describes the old document's text and not its content. ConvertJsonToXml writes a declaration of its own before it maps the JSON, and LoadJsonTree writes none because a tree has no use for one. In both cases the right treatment is to read the declaration and leave it out.

Take {"?xml":{"@version":"1.0","@encoding":"utf-8"},"a":1} under a default CJsonContext, which means full round trip and no root element name. Today the conversion stops at the "?xml" object with the bad element name error, and "a" is never reached. With the new lines the XML handler receives the outermost object, the name "a" and the number 1. The result is the writer's own declaration followed by an element a with the text 1.

The first question is where to put this. CJsonReaderToXmlHandler could learn to skip a member, but it would need extra state next to its pending kind and its frames, and each of its event methods would have to check that state. Its job is to turn events into writer calls. I prefer a small handler in front of it, XmlDeclarationFilter, local to this code, which removes the declaration from the event stream. The mapping handler then needs no new case.

The filter fits the wiring that Map already has. The CJsonReaderDefaultHandler named path receives the reader's events first and forwards them to one inner handler. I make the filter that inner handler and let it forward to toXml. The path handler still sees all events, including those of the declaration, so the error path that toXml asks for later still matches the reader's position.

The filter has three states. Outside a declaration it passes events on and counts the open containers. When the name "?xml" arrives at depth 1, it moves to kNamed and holds the name back, because only the value can tell whether this is a declaration. If an object starts next, the state becomes kInside, and the end of that object returns it to kOutside.

Holding the name back matters for values that are not objects. For {"?xml":"1.0"} the filter leaves kNamed, sends the name to the inner handler and then sends the string. The inner handler receives the same two events as today, so the outcome is the same too. Arrays, numbers, booleans and null go through the same helper, PassesValue, so I do not have to repeat or guess what toXml does with any of them.

Inside the object I could ignore whatever comes, but that would lose data without a word. In {"?xml":{"item":5}} the 5 would simply vanish. So the filter accepts only "@version", "@encoding" and "@standalone", and only with scalar values. Any other name, or a nested object or array, throws the bad element name error for "?xml". That is the message such a member gets today, although it now comes after the object has started.

I do not check the values themselves. The encoding in the JSON describes a file that no longer matters, since the text has been decoded by the time the events arrive and the output is UTF-8. Copying "utf-16" into the result would be wrong, and refusing it would reject harmless input. The same holds for the version and the standalone flag: they are read and not copied, and the comment on ConvertJsonToXml now says so.

Depth 1 is the outermost object, because the filter counts a container only when it forwards its start. An array at the top would also be at depth 1, but an array has no member names, so the comparison cannot match there. A "?xml" member deeper down, as in {"a":{"?xml":{"@version":"1.0"}}}, arrives at depth 2 and is forwarded, so it is refused as before. A declaration belongs to a document and has no meaning inside an element.

There are two settings under which I leave the filter out. With JsonRoundTrip_None the marker names have no special meaning, so giving one to "?xml" alone would be inconsistent. With a configured root element name the reader wraps the input as the value of a member of that name, so the input becomes content of an element instead of a document. In both cases Map sets toXml as the inner handler directly, and the event flow is the present one.

Position and repetition need a decision. XML wants the declaration first, but JSON gives no meaning to the order of members, and a tool in between may reorder them. The filter therefore accepts the member anywhere in the outermost object, also after the root element, and it would accept it twice. Neither case can affect the output, because nothing of the declaration is forwarded. A document that holds only the declaration looks to toXml like an empty outermost object.

The cost is one more virtual call per event under the default settings. Loading objects from JSON also goes through these conversions, so this path is used a lot, but a state check and a forwarded call should be small next to building elements. I would still compare the JSON benchmark before and after, since that is an expectation and not a measurement.

Tests should pin down the example above through both ConvertJsonToXml and LoadJsonTree, at the partial and the full level, and with the declaration after the root element. They should also check that the error remains for a string value, for a foreign member, for an array inside the declaration, for a nested "?xml", for round trip off and for a configured root element name. One case with "@encoding":"utf-16" should show that the output still declares its own encoding.

@@ -17,6 +17,12 @@
 // Only with round trip on is a member of this name taken as the enclosing element's text;
 // otherwise it is an element name and fails the qualified-name check.
 constexpr std::wstring_view kTextMember = L"#text";
+// The member that stands for an XML declaration in JSON made from an XML document, and the
+// members its object may have.
+constexpr std::wstring_view kDeclarationMember = L"?xml";
+constexpr std::wstring_view kDeclarationVersion = L"@version";
+constexpr std::wstring_view kDeclarationEncoding = L"@encoding";
+constexpr std::wstring_view kDeclarationStandalone = L"@standalone";
 constexpr std::wstring_view kCdataStart = L"<![CDATA[";
 constexpr std::wstring_view kXmlnsPrefix = L"xmlns:";
 // The partial level carries no namespaces; this is how it writes the nil of
@@ -43,6 +49,12 @@
 bool IsNameChar(char32_t c) noexcept {
   return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// True for the three members that a "?xml" object may have.
+bool IsDeclarationPart(std::wstring_view name) noexcept {
+  return name == kDeclarationVersion || name == kDeclarationEncoding ||
+         name == kDeclarationStandalone;
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
 // Sorts the member name into what the next value becomes. With round trip on, "@id" becomes an
 // attribute named id, "#text" the element's text, and "a" an element. With it off, only the empty
 // name is special, and "@id" becomes an element named "@id", which OpenElement then rejects.
+// XmlDeclarationFilter, where Map uses it, keeps the name of a "?xml" object from getting here.
 void CJsonReaderToXmlHandler::OnName(const std::wstring& name) {
   m_memberName = name;
   if (name.empty()) {
@@ -304,14 +317,113 @@
 
 namespace {
 
+// Forwards reader events to the inner handler, but leaves out an XML declaration: a "?xml" member
+// of the outermost object whose value is an object of "@version", "@encoding" and "@standalone"
+// scalars. Their values are not used.
+class XmlDeclarationFilter final : public IJsonReaderHandler {
+ public:
+  // The inner handler must outlive the filter.
+  explicit XmlDeclarationFilter(IJsonReaderHandler& inner) : m_inner(inner) {}
+
+  void StartDocument() override {
+    m_state = State::kOutside;
+    m_depth = 0;
+    m_inner.StartDocument();
+  }
+  void EndDocument() override { m_inner.EndDocument(); }
+
+  void OnName(const std::wstring& name) override {
+    if (m_state == State::kInside) {
+      if (!IsDeclarationPart(name)) Reject();
+    } else if (m_depth == 1 && name == kDeclarationMember) {
+      // Held back until the value shows whether this is a declaration.
+      m_state = State::kNamed;
+    } else {
+      m_inner.OnName(name);
+    }
+  }
+
+  void OnString(const std::wstring& value) override {
+    if (PassesValue()) m_inner.OnString(value);
+  }
+  void OnNumber(const std::wstring& value) override {
+    if (PassesValue()) m_inner.OnNumber(value);
+  }
+  void OnBoolean(bool value) override {
+    if (PassesValue()) m_inner.OnBoolean(value);
+  }
+  void OnNull() override {
+    if (PassesValue()) m_inner.OnNull();
+  }
+
+  void StartObject() override {
+    if (m_state == State::kNamed) {
+      m_state = State::kInside;
+      return;
+    }
+    if (!PassesValue()) Reject();
+    ++m_depth;
+    m_inner.StartObject();
+  }
+  void EndObject() override {
+    if (m_state == State::kInside) {
+      m_state = State::kOutside;
+      return;
+    }
+    --m_depth;
+    m_inner.EndObject();
+  }
+  void StartArray() override {
+    if (!PassesValue()) Reject();
+    ++m_depth;
+    m_inner.StartArray();
+  }
+  // No array starts inside a declaration, so this one was forwarded.
+  void EndArray() override {
+    --m_depth;
+    m_inner.EndArray();
+  }
+
+ private:
+  enum class State : uint8_t { kOutside, kNamed, kInside };
+
+  // False for a value inside the declaration. A "?xml" value that is not an object has its name
+  // sent first, so that the inner handler judges the member like any other.
+  bool PassesValue() {
+    if (m_state == State::kInside) return false;
+    if (m_state == State::kNamed) {
+      m_state = State::kOutside;
+      m_inner.OnName(std::wstring(kDeclarationMember));
+    }
+    return true;
+  }
+  // Content that no declaration has would be lost, so the member is refused as an element name.
+  static void Reject() {
+    ThrowJsonConversionError(kJsonBadElementName, std::wstring(kDeclarationMember));
+  }
+
+  IJsonReaderHandler& m_inner;
+  State m_state = State::kOutside;
+  // The open objects and arrays that were forwarded.
+  int32_t m_depth = 0;
+};
+
 // Describes the JSON to the writer, which the caller opens and closes.
 void Map(const JsonInput& json, const CJsonContext& context, CXmlWriter& writer) {
-  // Reader events go to path first, which forwards them to toXml. toXml asks path where the reader
-  // stands when it reports an error. Each needs the other, so the inner handler is set after both
-  // exist.
+  // Reader events go to path first, which forwards them to toXml, through the filter where that is
+  // used. toXml asks path where the reader stands when it reports an error. Each needs the other,
+  // so the inner handler is set after both exist.
   CJsonReaderDefaultHandler path;
   CJsonReaderToXmlHandler toXml(writer, context.GetSupportRoundtrip(), path);
-  path.SetInner(&toXml);
+  XmlDeclarationFilter filter(toXml);
+  // Without round trip no member name is a marker, and under a root element name the input is the
+  // content of an element, where a declaration cannot stand.
+  if (context.GetSupportRoundtrip() != JsonRoundTrip_None &&
+      context.GetRootElementName().empty()) {
+    path.SetInner(&filter);
+  } else {
+    path.SetInner(&toXml);
+  }
   // A generic lambda, so the reader's character type comes from the view: char for UTF-8, wchar_t
   // for wide text.
   const auto parse = [&](auto text) {
@@ -337,7 +449,8 @@
 }  // namespace
 
 // The calls run in order: open, write the declaration, map the JSON, then close the writer before
-// its bytes are taken.
+// its bytes are taken. The declaration written here describes these bytes; nothing is copied into
+// it from a "?xml" member of the JSON.
 CBinaryData ConvertJsonToXml(const JsonInput& json, const CJsonContext& context) {
   CTextStream stream(XmlEncoding_UTF8);
   CXmlTextWriter writer(stream);
@@ -348,7 +461,8 @@
   return stream.GetBytes();
 }
 
-// No declaration is written here. Close fails if any element is still open.
+// No declaration is written here, and one in the JSON leaves no trace in the tree. Close fails if
+// any element is still open.
 void LoadJsonTree(CXmlDocument& document, const JsonInput& json, const CJsonContext& context) {
   XmlTreeWriter writer(document);
   Map(json, context, writer);
